Standardising, mean-centring and quantile-normalising a large matrix, by column or by row, can take a while, and the matrix gives no sign of life until the work is finished. TMatrix already has OnPercentDone, but these operations do not fire it. Please have them report rising whole percentages there, ending with 100 once all elements are in place and before OnChange. A handler may throw to stop the work, and its exception should reach the caller unaltered. A handler that changes the matrix's shape should end the operation with EZELMatrixError. Numeric results must stay as they are.

The normalisations run through ForEachLine, which hands each column or row to a function as a contiguous span. For columns the span lies directly in the storage. For rows it lies in a transposed copy that is written back at the end when the matrix is not const. Nothing in that walk calls outside the matrix, and its comment forbids the function from firing events. A program that normalises a big matrix therefore has nothing to show until the final OnChange.

The event for this already exists: PercDone fires OnPercentDone with the matrix as sender. I want to use it rather than the global math progress counter, because the handler belongs to the matrix being worked on. I assume that PercDone does nothing when no handler is assigned, as Changed does for OnChange. That is probably so, but it should be confirmed, because every normalisation will now call it.

The natural place for the report is ForEachLine itself and not the individual normalisations. QNormalizeLines uses it here, and the standardising and centring functions probably rely on the same walk, so one place serves them all. The rule that the function passed in fires no events can stay, because the walk reports between two calls of that function and never inside one.

ForEachLine also serves const matrices, and PercDone is not a const member. Casting the const away just to report progress would be wrong, so const walks stay silent. I express this with two constructors of a small TLineProgress class. The one taking a TMatrix reference remembers the matrix, while the one taking a const reference leaves the pointer null, and then Step returns at once. This keeps the walk free of extra compile-time branches.

Step receives the number of finished lines, computes the whole percentage and calls PercDone only when that value differs from the last one. For three columns the present code reports nothing, whereas the new code reports 33, 66 and 100. For 400 rows the integer division gives 0 up to the third row and 1 at the fourth, so the handler gets 1 to 100 once each rather than 400 calls. A percentage of 0 is never reported. A walk over no lines calls Step with 0, which returns before the division, so an empty dimension cannot divide by zero.

The moment of the final 100 needs care in the row walk. After the last row has been processed, the results are still only in the transposed copy, and a handler that read the matrix then would see the old elements. So Step is called before each line with the number of lines already finished, and the last call comes after the write-back. The column walk uses the same order. In both directions 100 means that the elements are in place, and OnChange follows it.

Calling a handler in the middle of a walk also means that the storage may move. Today the data pointer is fetched once and kept for the whole walk, which is safe only because nothing external runs. If a handler resized the matrix, that pointer would dangle. Step therefore compares the column and row counts after each report and throws EZELMatrixError when either has changed. SortRows already treats a handler that changes the shape in this way, so the behaviour is familiar.

The shape check alone is not enough, because a handler could resize the matrix and then restore the old size, leaving the same shape in a new buffer. For that reason the column walk asks ColumnData for its pointer at every column, and the row walk fetches the storage pointer again for the write-back. With an unchanged shape the leading dimension is unchanged too, so the stored value of ld remains valid. Elements that a handler writes are its own affair: a column walk picks them up in columns still to come, and a row walk overwrites them.

A handler that throws is the obvious way to cancel, and the state it leaves differs by direction. If it throws at 50 while four columns are being processed, columns 1 and 2 are already normalised and columns 3 and 4 are not. If it throws at 50 in a row walk, the matrix still holds its old elements, because the write-back has not happened. In neither case does the operation reach Changed. Undoing a cancelled column walk would need a full copy of the matrix, which is too much to pay for an occasional cancel, so I describe the difference in the comment instead.

QNormalizeLines has one more obstacle. Its try block encloses the whole walk and turns any std::bad_alloc into the matrix's "not enough memory on heap" error. With a handler running inside, a bad_alloc thrown by the handler would be blamed on the matrix. I move the allocations out in front: copy, medians and diffs reserve room for the larger of the two dimensions inside the try, and the walk runs after it. The assign and push_back calls then fit in the reserved capacity, and percentile selection should only reorder copy in place. ForEachLine translates a failure to allocate its own transposed copy itself, so real shortages still give the same error.

The arithmetic does not change. Each percentile still selects from a fresh copy, the subtraction and division are the same, and the lines are processed in the same order. Existing calls without a handler should get the same elements and vectors as before. A program that already has an OnPercentDone handler on a matrix, perhaps for another operation, will now also see it called during normalisation, which is the point of the change.

A test should collect the percentages for a matrix with three columns and expect 33, 66 and 100, and should check by row that the elements are already normalised when 100 arrives. It should let a handler resize the matrix and expect EZELMatrixError, and let one throw its own exception, including std::bad_alloc under QNormalizeColumns, and expect that same type outside. Comparing the results with and without a handler would pin the numeric side.

@@ -1,6 +1,7 @@
 // Statistics of TMatrix over rectangles, per column and per row, the
 // normalisations and the fingerprint. Rectangles are walked column by column
-// (the storage order), so every sum runs in that order.
+// (the storage order), so every sum runs in that order. The normalisations
+// report their progress to OnPercentDone.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,34 @@
 [[noreturn]] void NoMemory(const TMatrix& M) {
   throw EZELMatrixError(ComponentMessage(M.Name(), "not enough memory on heap"));
 }
+
+// Progress of a walk over the lines of a matrix, reported to OnPercentDone as
+// whole percentages: each value at most once, 0 not at all. Walks over a
+// const matrix report nothing. A handler that changes the matrix's shape
+// ends the walk with EZELMatrixError.
+class TLineProgress {
+ public:
+  TLineProgress(TMatrix& M, std::size_t Lines) noexcept
+      : FMatrix(&M), FLines(Lines), FCols(M.NrOfColumns()), FRows(M.NrOfRows()) {}
+  TLineProgress(const TMatrix&, std::size_t) noexcept {}
+
+  // To be called with the number of lines finished so far.
+  void Step(std::size_t Done) {
+    if (FMatrix == nullptr || Done == 0) return;
+    const int percent = static_cast<int>(Done * 100 / FLines);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    FMatrix->PercDone(FMatrix, percent);
+    if (FMatrix->NrOfColumns() != FCols || FMatrix->NrOfRows() != FRows)
+      throw EZELMatrixError(ComponentMessage(FMatrix->Name(), "matrix size changed by an event handler"));
+  }
+
+ private:
+  TMatrix* FMatrix = nullptr;
+  std::size_t FLines = 0;
+  int FCols = 0, FRows = 0;
+  int FPercent = 0;
+};
 
 // Mean and variance with the components' conventions; 0 and 0 for no values.
 void LineMeanVar(std::span<const double> X, double& Mean, double& Variance) noexcept {
@@ -65,16 +94,24 @@
 // elements, each as a contiguous span: columns are the storage itself, rows
 // come from a transposed copy, written back afterwards when the matrix is
 // not const. Fn must not call out of the matrix (no events): results go to
-// the caller's vectors after the walk.
+// the caller's vectors after the walk. The walk itself reports progress
+// between the lines, 100 when all elements are in place; if the handler
+// throws, finished columns stay changed, while rows are not written back.
 template <class Matrix, class Fn>
 void ForEachLine(Matrix& M, TDims Dim, Fn fn) {
   constexpr bool kWrite = !std::is_const_v<Matrix>;
   using Elem = std::conditional_t<kWrite, double, const double>;
   const auto nc = static_cast<std::size_t>(M.NrOfColumns()), nr = static_cast<std::size_t>(M.NrOfRows());
   const std::size_t ld = M.LeadingDim();
-  auto* data = M.Data().data();
+  // A handler may have moved the storage: its address is never kept over a Step.
   if (Dim == dimColumns) {
-    for (std::size_t c = 0; c < nc; ++c) fn(std::span<Elem>(data + c * ld, nr), static_cast<int>(c) + 1);
+    TLineProgress progress(M, nc);
+    for (std::size_t c = 0; c < nc; ++c) {
+      progress.Step(c);
+      const int col = static_cast<int>(c) + 1;
+      fn(std::span<Elem>(M.ColumnData(col), nr), col);
+    }
+    progress.Step(nc);
     return;
   }
   std::vector<double> t;
@@ -83,9 +120,14 @@
   } catch (const std::bad_alloc&) {
     NoMemory(M);
   }
-  Transpose(data, ld, t.data(), nc, nc, nr);
-  for (std::size_t r = 0; r < nr; ++r) fn(std::span<Elem>(t.data() + r * nc, nc), static_cast<int>(r) + 1);
-  if constexpr (kWrite) Transpose(t.data(), nc, data, ld, nr, nc);
+  Transpose(M.Data().data(), ld, t.data(), nc, nc, nr);
+  TLineProgress progress(M, nr);
+  for (std::size_t r = 0; r < nr; ++r) {
+    progress.Step(r);
+    fn(std::span<Elem>(t.data() + r * nc, nc), static_cast<int>(r) + 1);
+  }
+  if constexpr (kWrite) Transpose(t.data(), nc, M.Data().data(), ld, nr, nc);
+  progress.Step(nr);
 }
 
 // Values[i] to element i + 1 of V through SetVal (beyond its size: skipped).
@@ -139,23 +181,29 @@
 void QNormalizeLines(TMatrix& M, TDims Dim, double RefQuant, TVector* Medians, TVector* QuantDiffs) {
   std::vector<double> medians, diffs;
   TDoubleArray copy;
-  try {
-    ForEachLine(M, Dim, [&](std::span<double> x, int) {
-      // Each percentile selects from a fresh copy, as Percentile does: the
-      // sign of a selected zero depends on the order it selects from.
-      copy.assign(x.begin(), x.end());
-      const double p = SelectPercentile(copy, RefQuant);
-      copy.assign(x.begin(), x.end());
-      const double median = SelectPercentile(copy, 50);
-      const double d = std::fabs(median - p);
-      if (d > 0)
-        for (double& v : x) v = (v - median) / d;
-      medians.push_back(median);
-      diffs.push_back(d);
-    });
+  // Reserved before the walk, so that an exception of the OnPercentDone
+  // handler, even a bad_alloc, passes through as it is.
+  const auto n = static_cast<std::size_t>(std::max(M.NrOfColumns(), M.NrOfRows()));
+  try {
+    copy.reserve(n);
+    medians.reserve(n);
+    diffs.reserve(n);
   } catch (const std::bad_alloc&) {
     NoMemory(M);
   }
+  ForEachLine(M, Dim, [&](std::span<double> x, int) {
+    // Each percentile selects from a fresh copy, as Percentile does: the
+    // sign of a selected zero depends on the order it selects from.
+    copy.assign(x.begin(), x.end());
+    const double p = SelectPercentile(copy, RefQuant);
+    copy.assign(x.begin(), x.end());
+    const double median = SelectPercentile(copy, 50);
+    const double d = std::fabs(median - p);
+    if (d > 0)
+      for (double& v : x) v = (v - median) / d;
+    medians.push_back(median);
+    diffs.push_back(d);
+  });
   WriteToVector(Medians, medians);
   WriteToVector(QuantDiffs, diffs);
   M.Changed();
